A broken-source case in the pack tests can pin only one piece of the generator's errors. One change to the sources may break several rules, and a case should be able to require a text for each of them. Today, writing "error" as a list makes the case pass whatever the generator reports, so the gap is also a trap. Please let "error" be either one text or a list of texts that must all be found. An "error" that gives no usable text should fail the case. A failure should say which texts were missing. Cases with one non-empty text keep their meaning.

`check_broken_source` replaces one piece of one fixture file, generates the pack and expects three things: an empty `pack`, empty `dispatch_rows`, and errors that hold the text in the case's "error" member. The last expectation joins `g.errors` into one string and searches it for `harness::text_of(c, "error")`. That call can return only one string, so a case has no way to require two messages from one broken source.

The same line also hides a mistake. `text_of` gives an empty string when the member is not a string, and `find` with an empty string returns position 0, which is never `npos`. Suppose the joined errors are "air.json: no unit" and "mixed.json: no topic", each ending in a line feed, and a case writes "error" as the list "no unit", "no kind". The search then looks for the empty string and the expectation passes, although nothing mentions "no kind". A number or an empty text in "error" passes in the same way.

The harness already has `texts_of`, which returns a vector with one element for a string member and one element per item for an array. Reading the member through it gives both accepted forms in one step. I prefer this to a second member such as a separate list of errors, because the registration ties `check_broken_source` to "error", and a case would then have two places that say the same kind of thing. Probably the harness selects the check by the presence of that member, whatever its type, since "checks" is registered in the same way and holds an array.

I put the comparison into a function of its own, `holds_error_texts`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so a failing case still shows the generator's errors as it does now, and the function can be tested on plain strings without running the generator. It collects every missing text before it answers, so an author who gets two texts wrong sees both in one run. In the example above, the new check fails, lists "no kind" in quotes as missing, and then prints the two error lines.

Some values need an explicit decision. An empty list yields no texts, so a loop alone would accept it; the function refuses it first, with its own message. `texts_of` turns a list item that is not a string into an empty string, and an empty string is found everywhere, so the function counts an empty text as missing. It appears as a pair of quotes in the message, which is enough to point at the bad item. This also covers a single "error" that is empty.

I keep the search over the joined text and do not match line by line. A case with one non-empty text therefore gets the same verdict as before, even if its text includes a line feed. The order of the texts in a list does not matter, and two of them may be found in the same error line. The one existing use that could change is a case whose "error" is empty or not a string: it would start to fail, which is right, because it checks no message today. The case tables still have to be checked for such an entry.

The tests should pin both sides of the new behaviour. One test covers a single text, a list in which both texts are found, and a list with one missing text, for which it compares the whole message so that the found text is not reported. A second test covers the values that must not pass: an empty list, an empty text, a number, and a list in which a number follows a good text. These use invented error lines, so they do not depend on the generator's wording.

The comment above `check_broken_source` describes the case format, so it has to mention the list. The file now names `std::vector` itself, so it should include `<vector>`. The expectations on `g.pack` and `g.dispatch_rows` stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture_sources.h"
 #include "json/json_read.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Whether the errors hold the case's "error": its one text, or each text of its list. A case
+// without a text, or with an empty one, fails: any errors at all would hold it.
+testing::AssertionResult holds_error_texts(const ov::JsonValue& c, const std::string& errors) {
+    const std::vector<std::string> texts = harness::texts_of(c, "error");
+    if (texts.empty()) return testing::AssertionFailure() << "the case names no error text";
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (text.empty() || errors.find(text) == std::string::npos) missing += "\"" + text + "\"\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not among the errors:\n"
+                                       << missing << "the errors:\n"
+                                       << errors;
+}
+
 // {"name", "file", "from", "to", "error"}: the fixture with one piece of one file replaced is
-// refused, with an error line that holds the error's text, and nothing is written.
+// refused, with errors that hold the error's text (or each text, when "error" is a list of
+// texts), and nothing is written.
 void check_broken_source(const ov::JsonValue& c) {
     const std::string from = harness::text_of(c, "from");
     std::optional<packgen::SourceSet> sources =
@@ -26,8 +43,7 @@
     packgen::Generated g = pack_test::generate_partial(*sources);
     EXPECT_TRUE(g.pack.empty());
     EXPECT_TRUE(g.dispatch_rows.empty());
-    const std::string errors = pack_test::joined(g.errors);
-    EXPECT_NE(errors.find(harness::text_of(c, "error")), std::string::npos) << errors;
+    EXPECT_TRUE(holds_error_texts(c, pack_test::joined(g.errors)));
 }
 
 // The built-in pack's forms by question.
@@ -82,6 +98,30 @@
     }
 }
 
+ov::JsonValue error_case(const ov::JsonValue& error) {
+    return ov::JsonValue::object({{"error", error}});
+}
+
+TEST(BrokenSourceErrors, HoldOneTextOrEachTextOfAList) {
+    const std::string errors = pack_test::joined({"air.json: no unit", "mixed.json: no topic"});
+    EXPECT_TRUE(holds_error_texts(error_case("no unit"), errors));
+    EXPECT_TRUE(
+        holds_error_texts(error_case(ov::JsonValue::array({"no topic", "no unit"})), errors));
+    const testing::AssertionResult one_missing =
+        holds_error_texts(error_case(ov::JsonValue::array({"no unit", "no kind"})), errors);
+    EXPECT_FALSE(one_missing);
+    EXPECT_EQ(std::string(one_missing.message()),
+              "not among the errors:\n\"no kind\"\nthe errors:\n" + errors);
+}
+
+TEST(BrokenSourceErrors, RefuseACaseWithoutAText) {
+    const std::string errors = pack_test::joined({"air.json: no unit"});
+    EXPECT_FALSE(holds_error_texts(error_case(ov::JsonValue::array()), errors));
+    EXPECT_FALSE(holds_error_texts(error_case(""), errors));
+    EXPECT_FALSE(holds_error_texts(error_case(7), errors));
+    EXPECT_FALSE(holds_error_texts(error_case(ov::JsonValue::array({"no unit", 7})), errors));
+}
+
 [[maybe_unused]] const bool kPackCasesRegistered =
     harness::register_case_tables("environmental-engineering/tests/pack/cases",
                                   {{"error", check_broken_source}, {"checks", check_listed_form}});
